When a player follows a central server and its local copy is slow to catch up, an add or a delete that the server has saved can be missing from the audit trail. The row just added cannot be found yet, or the deleted rows still read as before, so nothing seems to have changed. For users, such a delete is recorded as if the user were still there.

Such adds and deletes should be recorded truthfully even when the copy lags. The editor must not wait longer in total than today's limit, since the web page depends on it.

ScheduleEdit builds its audit row from the local copy, even when the change itself is made on the central server. It reads the rows before the write, hands the change over, and reads them again once the write counts as saved. The existing comment admits the weak point: the copy holds the change by now "unless its catch-up is slow". CentralWrite makes the same allowance, because its writer may set done after a short while even if the copy does not hold the change yet.

In that slow case the comparison goes wrong without any error. RecordAudit writes nothing when before and after are the same, and a lagging copy produces exactly that. The server has committed, the caller gets a success, and the trail has no row for it. An audit trail that loses entries when the network is slow is least reliable when somebody is most likely to consult it.

Take an add whose central id is 17. Since adding is true, before is never read and stays empty. The second read asks for ID 17, which the copy does not have yet, so after is empty as well and no row is written. With the new lines the same read repeats while the text is still empty. If the row arrives, its full text is recorded. If it does not arrive in time, after becomes {"ID":17}, which differs from the empty before, so the add is recorded with the id by which the row can be found later.

Now take a delete of a holiday whose row reads as some text T. Today before and after are both T under lag, and the trail again stays silent. Under the new lines T equal to T means that the copy has not caught up, so the read repeats. If the time runs out, after is set to empty text, because the server has already said that rows changed and the action was a delete. The trail then shows T before and nothing after, which is how a delete normally looks.

Users go through RecordChangedRows, which writes a row even when both texts agree. A lagging delete of a user is therefore recorded today, but with the user present on both sides, which is misleading in its own way. Correcting after before that branch is reached fixes this too, and the branch itself needs no change.

I limit the extra waiting to cases where the rows themselves prove the lag. An added row must appear, and deleted rows that existed before must stop reading the same. A modification gives no such proof: storing the values a row already has may well count as a change on the server, and then equal texts are correct. Waiting there would slow harmless edits, and recording them regardless would add rows that the trail leaves out today. For those actions the check succeeds after the first read, as now.

A delete whose before text is empty needs the same care. There is nothing in the copy that could disappear, so an empty after text proves nothing, and waiting on it would always run to the limit. That is why the condition requires before to be non-empty for Delete and DeleteAll. An add needs no such condition, since its before text is empty by design.

The time limit matters as much as the record. kCentralWaitMs is 2500 and is deliberately shorter than the web page's wait for the engine. A second full wait after the first could take an edit to 5000 ms, and the page would give up on a change that was in fact saved. So I start one QElapsedTimer in ScheduleEdit and measure both waits against it. If the server answers at 1000 ms, the copy has about 1500 ms left to catch up.

WriteCentralSchedule is also called directly by the import code, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal function that takes the running timer, and the public function starts a fresh timer and calls it. An import therefore still gets the whole 2500 ms for its answer. The handling of an abandoned write keeps its order: abandoned is set when the wait runs out, and done is checked once more.

The waiting loop already does what the second wait needs: it keeps timers and sockets running while excluding user input. I generalise it to take a condition instead of a CentralWrite, rather than write a second loop. The condition is tested before the loop starts, so a copy that is already current costs one read and no delay. It is tested again after the loop ends, which matches the present final look at done. Once it has held, later ticks do not evaluate it again, which matters if another event loop runs inside this one.

The two waits poll at different rates. Checking an atomic flag every 10 ms is negligible, but reading the copy runs a query, and for DeleteAll that may cover a whole list, so I use 50 ms there. I considered readChangeStamp instead, but its data version moves only for commits from other connections and says nothing about which change arrived. Comparing the touched rows answers the actual question.

A failed read of the copy must not be mistaken for lag. The condition ends the wait as soon as AuditedRowsText fails, and ScheduleEdit returns that failure as it does today. Each attempt reads into a fresh string, so text from an earlier attempt cannot mix with a later one. The trade-off is that an add or a delete can now hold its caller until the limit when the copy lags. In return, the copy has often caught up by the time the caller goes on.

A test should use a CentralSchedule that reports Saved with changed set and delays the local row. An add whose row arrives within the limit should be recorded with the full row, and an add whose row never arrives should give {"ID":17} for id 17. A delete that never reaches the copy should have the old row before and empty text after, for a user as well as for a holiday. It is also worth checking that a modification with equal texts returns without the extra wait, and that the whole edit ends close to 2500 ms. What I still have to check is that no plan can be added for other zones only, since such a row might never reach this copy; PlanEditing compares the zones with OwnZone, so it probably refuses that.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
@@ -15,22 +17,33 @@
 // wait for the engine, so that its answer is this one.
 constexpr int kCentralWaitMs = 2500;
 
-// Waits for the write with the event loop running (timers, sockets; no user input, so that a
-// dialog's button cannot be pressed twice). False when the wait ran out.
-bool waitFor(const CentralWrite& state) {
-    if (state.done)
+// How often a wait looks for the server's answer (a flag) and at the local copy (a query).
+constexpr int kAnswerPollMs = 10;
+constexpr int kCopyPollMs = 50;
+
+// Waits until `ready` holds, with the event loop running (timers, sockets; no user input, so
+// that a dialog's button cannot be pressed twice). False when kCentralWaitMs passed on `waited`
+// first: the waits of one edit share that timer, and so the limit.
+bool waitUntil(const std::function<bool()>& ready, int pollMs, const QElapsedTimer& waited) {
+    if (ready())
         return true;
-    QElapsedTimer waited;
-    waited.start();
+    bool met = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (state.done || waited.elapsed() >= kCentralWaitMs)
+        met = met || ready();
+        if (met || waited.elapsed() >= kCentralWaitMs)
             loop.quit();
     });
-    poll.start(10);
+    poll.start(pollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return state.done;
+    return met || ready();
+}
+
+// An added row the local copy does not hold yet, as the audit trail records it: its id alone.
+QString addedRowText(qint64 id) {
+    const QJsonObject row{{QStringLiteral("ID"), id}};
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -64,11 +77,14 @@
     return QStringLiteral("中心服务器没有及时回答，不能确定修改是否已保存。请稍后查看计划列表。");
 }
 
-DbResult WriteCentralSchedule(CentralSchedule& server, const ScheduleChange& change,
-                              CentralWritten* written) {
+namespace {
+
+// WriteCentralSchedule, with the wait measured on the caller's running timer.
+DbResult writeWithin(CentralSchedule& server, const ScheduleChange& change,
+                     const QElapsedTimer& waited, CentralWritten* written) {
     auto state = std::make_shared<CentralWrite>();
     server.write(change, state);
-    if (!waitFor(*state)) {
+    if (!waitUntil([&] { return state->done.load(); }, kAnswerPollMs, waited)) {
         state->abandoned = true; // a writer that has not committed yet rolls back
         if (!state->done)
             return DbResult::failure(DbResult::Kind::Central, CentralUncertainText());
@@ -97,6 +113,15 @@
     return {};
 }
 
+} // namespace
+
+DbResult WriteCentralSchedule(CentralSchedule& server, const ScheduleChange& change,
+                              CentralWritten* written) {
+    QElapsedTimer waited;
+    waited.start();
+    return writeWithin(server, change, waited, written);
+}
+
 DbResult ScheduleEdit(Database& db, const Actor& actor, const QString& action,
                       const AuditedRows& rows, const ScheduleChange& change,
                       const std::function<DbResult()>& local, bool adding) {
@@ -114,22 +139,37 @@
     if (!adding)
         if (DbResult r = AuditedRowsText(db, rows, &before); !r)
             return r;
+    QElapsedTimer waited;
+    waited.start();
     CentralWritten written;
-    if (DbResult r = WriteCentralSchedule(*server, change, &written); !r)
+    if (DbResult r = writeWithin(*server, change, waited, &written); !r)
         return r;
     const qint64 newId = written.newId;
-    const bool changed = written.changed;
-    if (!changed)
+    if (!written.changed)
         return {};
-    // The local copy holds the change by now (unless its catch-up is slow): the audit row
-    // shows the rows as this program has them.
+    // The audit row shows the rows as the local copy has them. An added row still missing, or
+    // deleted rows that still read as before, tell that its catch-up is slow, and are waited
+    // for; after any other change the same text may be the true one.
+    const bool deleting =
+        change.action == ScheduleAction::Delete || change.action == ScheduleAction::DeleteAll;
+    const bool mustDiffer = adding || (deleting && !before.isEmpty());
+    const AuditedRows touched =
+        adding ? AuditedRows{rows.table, QStringLiteral("ID =?"), {newId}, rows.columns} : rows;
     QString after;
-    const DbResult read =
-        adding ? AuditedRowsText(db, {rows.table, QStringLiteral("ID =?"), {newId}, rows.columns},
-                                 &after)
-               : AuditedRowsText(db, rows, &after);
+    DbResult read;
+    const bool caughtUp = waitUntil(
+        [&] {
+            QString text;
+            read = AuditedRowsText(db, touched, &text);
+            after = text;
+            return !read || !mustDiffer || after != before;
+        },
+        kCopyPollMs, waited);
     if (!read)
         return read;
+    // The server has saved the change all the same: its answer tells what the copy does not.
+    if (!caughtUp)
+        after = adding ? addedRowText(newId) : QString();
     // A new password changes no column the trail shows, and is recorded all the same.
     if (change.table == ScheduleTable::Users)
         return RecordChangedRows(db, actor, action, before, after);
